The held-pile benchmark says nothing about pile freezing, although the physics world has it on by default and turns quiet pieces inside a big pile static. Frozen pieces read as asleep, so a low awake count does not show whether the pile sleeps or is merely frozen. Each periodic look should say how many pieces are frozen and at what heights. The variants table should show the pieces frozen at the end of the held phase. A default run should also play the held pile with freezing off, under both the strict and the engine's sleep limits.

This benchmark exists to explain why a held pile stays awake and what would make it cheaper. Today it weighs two things per variant: solver iterations and the quiet-pile sleeper's limits. PhysicsWorld has a third mechanism, freezesPileInsides, which is on by default and turns quiet pieces inside a large pile static until something moves them. Every variant runs with it on, and the table does not say so.

That matters because of how a frozen body reads. The physics_world.h header says that a frozen body reads as asleep, so the "held: awake" column treats it like a piece that sleeps. If a variant ends with 0 awake out of 10000, this may mean that the whole pile sleeps, or that part of it is frozen. The two states are reached in different ways, and a reader who is tuning QuietLimits needs to tell them apart.

The periodic look has the same gap. Its "rows" line counts only the bodies in moving, per band of 5 units of height. A frozen piece is static and therefore never in that list, so the look gives no hint of how much of the pile is frozen or at what height. The position is worth having, because freezing is meant for the inside of a pile, and a count alone would not show whether it happens there.

The world exposes pileFreeze(), which would probably give a count directly. It returns a type that physics_world.h only forward-declares, though, so I would have to include another engine header and rely on its accessors. Box2D already holds what I need: a frozen piece is a body of type b2_staticBody whose fixture belongs to an object tagged "Ball". WhatIs already returns "piece" for such a fixture, so FrozenPieces can walk the body list and collect these bodies, and the look gets their positions from the same walk.

The test needs both conditions. The stage's walls are static too, and they must not count, which is why the type alone is not enough. A sleeping piece is still a dynamic body, so the tag alone is not enough either. Some bodies may have no fixture, the ground body for joints probably among them, so I check the fixture pointer before I pass it to WhatIs.

For the heights I reuse the existing banding instead of writing it twice. PrintRows takes a list of bodies and prints the rest of a line, and the "rows" line then prints exactly what it does today. A piece at height 7.2 falls in band 5, and one at -3 falls in band -5, because std::floor is applied before the multiplication. If two frozen pieces lie at 7.2 and 8.9 and one lies at 12, the new line reads "frozen: 3, rows: 5:2 10:1". Under the present code these three pieces leave no trace in the output.

For the comparison, Variant gains a freezes field that defaults to true and comes last, so that the existing initialisers keep their meaning. RunVariants passes it to SetFreezesPileInsides beside the other settings. For the existing variants this sets what the world already has by default, so they play as before. I add one variant with freezing off for each of the two sleeper settings that matter most: strict/nofreeze has the limits of strict, and bigpile/nofreeze has the engine's limits. Each then has a partner that differs in freezing alone.

The switch happens when the rope starts to hold, as it does for the other settings, so all variants pour alike with freezing on. SetFreezesPileInsides(false) thaws every frozen body, so the first held frames of the two new variants probably carry that cost. I accept this, because the held phase is 1200 frames by default and the median hardly notices a few of them. Switching freezing off before the pour would hand each variant a different pile, and the comparison would be worth less.

The frozen count in the table has to be taken next to the held count and before CutRope, since the cut sets the pile moving again. It is also taken after the timed loop, so the walk over the bodies does not touch the held frame times. The column sits right after "held: awake", where a reader needs it to interpret that number. The new names are up to 16 characters long, so the name column widens from 10 to 16 in both the heading and the rows. The strict variant stays first, so the ratio in a default run still refers to it.

Two effects are noticeable from outside: a default run plays two more stages and takes correspondingly longer, and any script that splits the table by column position has to expect one more column. No unit test covers this output as far as I know, but two things are worth checking in a run. The frozen column should read 0 for both nofreeze variants, because nothing may freeze while the setting is off. The heading and the rows should also line up. The comment at the top of the file has to describe the new line, the new column and the fact that frozen pieces count as asleep.

@@ -14,14 +14,18 @@
 //               as it skips every contact between two bodies at rest), and those whose other
 //               body is not a piece (no trigger of the stage reacts to it), by trigger
 //   rows        where the moving pieces are: a count per band of 5 units of height
+//   frozen      pieces the world turned static inside the pile (PhysicsWorld::freezesPileInsides),
+//               which are not among the awake: how many, and where, in the same bands
 //   fastest     the few fastest bodies: where, how fast, and what they are
 //
 // Then it measures what would let the held pile sleep or cost less: the stage played once per
-// variant (solver iterations, the sleeper's limits), one after the other (the game's managers
-// are one per process), each poured alike and switched to its variant when the rope starts to
-// hold; the ratio is against the first variant (in the order of kVariants). Per variant: ms per held frame
-// (median / p95), pieces awake at the end of the held phase, when the last fell asleep and the
-// median frame from then on, then after the cut (--cut-frames) where the pieces are.
+// variant (solver iterations, the sleeper's limits, freezing on or off), one after the other (the
+// game's managers are one per process), each poured alike and switched to its variant when the
+// rope starts to hold; the ratio is against the first variant (in the order of kVariants). Per
+// variant: ms per held frame (median / p95), pieces awake and pieces frozen at the end of the held
+// phase, when the last fell asleep and the median frame from then on, then after the cut
+// (--cut-frames) where the pieces are. A frozen piece counts as asleep: the frozen column tells
+// a pile that sleeps from one that is frozen.
 //
 //   bench_game_held_pile [--sizes=10000] [--pour-frames=1200] [--held-frames=1200] [--every=300]
 //                        [--cut-frames=900] [--variants=strict,bigpile,...]
@@ -60,12 +64,15 @@
   const char* name;
   int velocity, position;  // solver iterations
   engine::QuietLimits limits;
+  bool freezes = true;  // the insides of piles, as the engine does by default
 };
 
 constexpr int kNoBigPile = 0;  // the strict limits for every island
 const Variant kVariants[] = {
     {"strict", 6, 2, {0.05f, 0.2f, 0.5f, kNoBigPile}},
     {"bigpile", 6, 2, {}},  // the engine's limits
+    {"strict/nofreeze", 6, 2, {0.05f, 0.2f, 0.5f, kNoBigPile}, false},
+    {"bigpile/nofreeze", 6, 2, {}, false},
     {"bigpile1k", 6, 2, {0.05f, 0.2f, 0.5f, 1000}},
     {"bigpile0.3", 6, 2, {0.05f, 0.2f, 0.5f, 2000, 0.3f, 1.2f}},
     {"speed0.1", 6, 2, {0.1f, 0.4f, 0.5f, kNoBigPile}},
@@ -89,6 +96,25 @@
   const auto* collider = reinterpret_cast<const engine::Collider*>(fixture.GetUserData().pointer);
   if (collider == nullptr) return "?";
   return collider->gameObject().CompareTag("Ball") ? "piece" : collider->gameObject().name().c_str();
+}
+
+// The pieces the world froze: Box2D holds them as static bodies, like the course's own.
+std::vector<b2Body*> FrozenPieces(b2World& world) {
+  std::vector<b2Body*> frozen;
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    b2Fixture* fixture = body->GetFixtureList();
+    if (body->GetType() != b2_staticBody || fixture == nullptr) continue;
+    if (std::strcmp(WhatIs(*fixture), "piece") == 0) frozen.push_back(body);
+  }
+  return frozen;
+}
+
+// Ends a line with where `bodies` are: a count per band of 5 units of height.
+void PrintRows(const std::vector<b2Body*>& bodies) {
+  std::map<int, int> rows;
+  for (const b2Body* b : bodies) ++rows[static_cast<int>(std::floor(b->GetPosition().y / 5.0f)) * 5];
+  for (const auto& [y, n] : rows) std::printf(" %d:%d", y, n);
+  std::printf("\n");
 }
 
 // Groups of awake dynamic bodies joined by touching solid contacts or joints.
@@ -154,11 +180,11 @@
   std::printf("         triggers: %d contacts, %d with a sleeping body, not a piece:", sensors, asleep);
   for (const auto& [what, n] : notPieces) std::printf(" %s %d", what.c_str(), n);
   std::printf("\n");
-  std::map<int, int> rows;
-  for (b2Body* b : moving) ++rows[static_cast<int>(std::floor(b->GetPosition().y / 5.0f)) * 5];
   std::printf("         rows:");
-  for (const auto& [y, n] : rows) std::printf(" %d:%d", y, n);
-  std::printf("\n");
+  PrintRows(moving);
+  const std::vector<b2Body*> frozen = FrozenPieces(world);
+  std::printf("         frozen: %zu, rows:", frozen.size());
+  PrintRows(frozen);
   std::sort(moving.begin(), moving.end(), [](b2Body* a, b2Body* b) { return a->GetLinearVelocity().LengthSquared() > b->GetLinearVelocity().LengthSquared(); });
   for (size_t i = 0; i < std::min<size_t>(5, moving.size()); ++i) {
     b2Body* b = moving[i];
@@ -196,8 +222,8 @@
     if (g_variantNames.empty() || std::find(g_variantNames.begin(), g_variantNames.end(), v.name) != g_variantNames.end()) variants.push_back(&v);
   }
   for (auto _ : state) {
-    std::printf("\n%d pieces, held %.0f s, cut %.0f s\n%-10s | %-17s | %-6s | %-13s | %-14s | %-7s | %s\n", pieces, g_heldFrames * static_cast<double>(bench::PourStage::kDelta),
-                g_cutFrames * static_cast<double>(bench::PourStage::kDelta), "variant", "held ms med / p95", "ratio", "held: awake", "asleep after s", "ms asleep",
+    std::printf("\n%d pieces, held %.0f s, cut %.0f s\n%-16s | %-17s | %-6s | %-13s | %-6s | %-14s | %-7s | %s\n", pieces, g_heldFrames * static_cast<double>(bench::PourStage::kDelta),
+                g_cutFrames * static_cast<double>(bench::PourStage::kDelta), "variant", "held ms med / p95", "ratio", "held: awake", "frozen", "asleep after s", "ms asleep",
                 "after the cut: bottle / in play, awake");
     double baseMedian = 0.0;
     for (const Variant* variant : variants) {
@@ -207,6 +233,7 @@
       engine::PhysicsWorld& world = stage.scene().System<engine::PhysicsWorld>();
       world.SetSolverIterations(variant->velocity, variant->position);
       world.SetQuietLimits(variant->limits);
+      world.SetFreezesPileInsides(variant->freezes);
       std::vector<double> ms, asleepMs;
       double asleepAfter = -1.0;
       for (int i = 1; i <= g_heldFrames; ++i) {
@@ -217,12 +244,13 @@
         if (asleepAfter < 0.0 && i % 10 == 0 && Count(stage).awake == 0) asleepAfter = i * static_cast<double>(bench::PourStage::kDelta);
       }
       const InPlay held = Count(stage);
+      const size_t heldFrozen = FrozenPieces(world.box2dWorld()).size();
       stage.CutRope();
       for (int i = 0; i < g_cutFrames; ++i) stage.Frame();
       const InPlay cut = Count(stage);
       if (baseMedian == 0.0) baseMedian = Median(ms, 50);
-      std::printf("%-10s | %7.2f / %7.2f | %6.3f | %5d / %5d | %14.1f | %7.2f | %5d / %5d, %5d\n", variant->name, Median(ms, 50), Median(ms, 95),
-                  Median(ms, 50) / baseMedian, held.awake, held.pieces, asleepAfter, Median(asleepMs, 50), stage.HandedOut() - cut.pieces, cut.pieces,
+      std::printf("%-16s | %7.2f / %7.2f | %6.3f | %5d / %5d | %6zu | %14.1f | %7.2f | %5d / %5d, %5d\n", variant->name, Median(ms, 50), Median(ms, 95),
+                  Median(ms, 50) / baseMedian, held.awake, held.pieces, heldFrozen, asleepAfter, Median(asleepMs, 50), stage.HandedOut() - cut.pieces, cut.pieces,
                   cut.awake);
       std::fflush(stdout);
     }
